MakeDamagedFile says nothing when it cannot make the damage it was asked for. A failed removal of the old entry, mkfifo, folder creation, open or write goes unnoticed, and so does an encoding that Qt cannot encode, or a bad-byte kind given too few lines to hold the stray byte. The reader's test then runs against a missing, stale or undamaged file and may pass without proving anything. OverCap with an empty list of lines never returns at all. In these cases the test program should end with a failure message that names the path and the reason.

MakeDamagedFile exists so that a reader can be run against a known kind of damage. Its value depends on the damage really being at the path when it returns. The present code does not check that. It discards the results of removeRecursively, QFile::remove, both mkpath calls and mkfifo, and writeBytes simply does nothing when open fails. The function returns void, so a caller cannot find out either.

This matters because most of these tests probably expect the reader to refuse the file or to fail politely. A missing file is also refused politely. If mkfifo fails because the directory is not writable, a FIFO test runs against a path with nothing there, FailIfHangs sees the reader return at once, and the row may look healthy although no pipe was ever opened. The test is then silent about the one thing it was written for.

A failed removal is worse in a different way, since the old entry stays. A regular file left behind makes mkfifo fail with EEXIST, and the reader then gets the previous contents. A FIFO left behind is opened for writing by writeBytes, and that open would probably wait for a reader that never comes. Stopping as soon as the removal fails avoids both outcomes.

The way to report it follows from FailIfHangs, which according to its header ends the test program with a message. I want the same for a file that cannot be made, so a small helper, failMake, prints a "FAIL:" line with the path and the reason to stderr, flushes it and calls std::_Exit(1). Returning a bool would be the obvious alternative, but the declaration is in the header, and existing callers would ignore the result just as this function ignores mkfifo today. An exception would depend on how each test program handles it. Marking the helper [[noreturn]] also lets the checks stay flat, with no else branches after them.

In writeBytes, checking open is not enough. QFile buffers small writes, so write can accept all the bytes although the disk is full, and the error appears when the buffer is flushed. I therefore compare the result of write with bytes.size() and also check flush, and errorString supplies the reason. The Empty kind passes an empty QByteArray, for which write returns 0. That equals the size, so an empty file still counts as success.

The removal check needs care, because QFile::remove also returns false when there is nothing to remove, and that is the normal case for a fresh temporary folder. So I treat a false result as a failure only if the QFileInfo says that something was there. exists follows symbolic links and is false for a dangling one, so isSymLink is tested next to it. The QFileInfo is queried before the removal, which means it describes the old entry. mkpath returns true for a folder that already exists, so its result can be checked directly.

encodedLines has two quiet failures of its own. QStringEncoder takes the encoding by name, and GB18030 is probably available only when Qt is built with ICU. An invalid encoder most likely yields no bytes, so the file would hold none of the good lines. Asking isValid right after construction catches that. The second failure is a bad-byte kind with too few lines: the header puts the stray byte at index 1 and requires at least two lines. With the single line "a" and Utf8BadByte, the present lines write the three clean bytes of "a" and CR LF, and nothing is damaged. With the new check, lines.size() is 1, which is not greater than kBadByteLine, so the program ends with "no line to hold the stray byte". Both messages need the path, so encodedLines takes it as its first parameter, and its calls pass it.

OverCap has a real endless loop. The loop appends block while bytes.size() <= capBytes. With an empty list, block is empty, so with a cap of 100 the size stays 0 and 0 <= 100 holds for ever. FailIfHangs does not help, because it guards the reader and not the making of the file. I check block.isEmpty() just before the loop. A list with one empty string still works, since its block holds CR LF and grows.

Callers that pass proper input should notice no difference. Some calls pass an empty list, such as the one for zimbrel.ini, and I have to check that its kinds do not need lines. Fifo, Folder, Empty and Binary do not use them, and the UTF-16 kinds go through encodedLines with badByte false, so the new line-count check does not apply to them.

A test of the failures has to run them in a child process, because the helper ends the program. It should pin down the exit code 1 and the path in the message for OverCap with no lines, for Utf8BadByte with one line, and for a path whose parent is a regular file, where mkpath must fail. The ordinary kinds should also be made twice at the same path, so that the removal check is exercised with and without an old entry.

@@ -1,8 +1,8 @@
 /*
  * Builds a broken or special file from good text lines and runs a reader under a time limit.
  * MakeDamagedFile clears the path, then either creates a special entry there or composes bytes,
- * the text kinds through encodedLines, and hands them to writeBytes. FailIfHangs works apart from
- * it, and they share no state.
+ * the text kinds through encodedLines, and hands them to writeBytes. When the damage cannot be
+ * made, failMake ends the test program. FailIfHangs works apart from it, and they share no state.
  */
 #include "damagedfiles.h"
 
@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -35,14 +37,29 @@
 
 namespace {
 
+// Without its damaged file a reader's test proves nothing, so the test program ends here.
+[[noreturn]] void failMake(const QString& path, const QString& why) {
+    std::fprintf(stderr, "FAIL: cannot make %s: %s\n", qPrintable(path), qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failMake(path, f.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failMake(path, f.errorString());
 }
 
-QByteArray encodedLines(const QStringList& lines, const char* encoding, bool badByte) {
+QByteArray encodedLines(const QString& path, const QStringList& lines, const char* encoding,
+                        bool badByte) {
     QStringEncoder encoder(encoding);
+    if (!encoder.isValid())
+        failMake(path, QStringLiteral("Qt has no encoder for %1").arg(QString::fromUtf8(encoding)));
+    if (badByte && lines.size() <= kBadByteLine)
+        failMake(path, QStringLiteral("no line to hold the stray byte"));
     QByteArray out;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = encoder.encode(lines[i]);
@@ -61,17 +78,25 @@
     const QFileInfo info(path);
     // The old entry must go first, as mkfifo fails on an existing path; QFile::remove does not
     // delete folders.
-    if (info.isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
-    QDir().mkpath(info.path());
+    if (info.isDir()) {
+        if (!QDir(path).removeRecursively())
+            failMake(path, QStringLiteral("the old folder cannot be removed"));
+    } else if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
+        // exists() is false for a dangling link, which is still in the way.
+        failMake(path, QStringLiteral("the old file cannot be removed"));
+    }
+    if (!QDir().mkpath(info.path()))
+        failMake(path, QStringLiteral("the folder above it cannot be created"));
     switch (damage) {
-    case Damage::Fifo:
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    case Damage::Fifo: {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            failMake(path, QString::fromLocal8Bit(std::strerror(errno)));
         break;
+    }
     case Damage::Folder:
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            failMake(path, QStringLiteral("the folder cannot be created"));
         break;
     case Damage::Empty:
         writeBytes(path, QByteArray());
@@ -85,22 +110,25 @@
         break;
     }
     case Damage::Utf8BadByte:
-        writeBytes(path, encodedLines(lines, "UTF-8", true));
+        writeBytes(path, encodedLines(path, lines, "UTF-8", true));
         break;
     case Damage::GbBadByte:
-        writeBytes(path, encodedLines(lines, "GB18030", true));
+        writeBytes(path, encodedLines(path, lines, "GB18030", true));
         break;
     case Damage::Utf16LE:
         // The encoder writes no byte order mark by default, so it is put in front here.
-        writeBytes(path, "\xFF\xFE" + encodedLines(lines, "UTF-16LE", false));
+        writeBytes(path, "\xFF\xFE" + encodedLines(path, lines, "UTF-16LE", false));
         break;
     case Damage::Utf16BE:
-        writeBytes(path, "\xFE\xFF" + encodedLines(lines, "UTF-16BE", false));
+        writeBytes(path, "\xFE\xFF" + encodedLines(path, lines, "UTF-16BE", false));
         break;
     case Damage::OverCap: {
-        const QByteArray block = encodedLines(lines, "UTF-8", false);
+        const QByteArray block = encodedLines(path, lines, "UTF-8", false);
         QByteArray bytes;
         bytes.reserve(capBytes + block.size());
+        // Without lines the block is empty, and the loop below would never end.
+        if (block.isEmpty())
+            failMake(path, QStringLiteral("no lines to repeat past the cap"));
         // With a cap of 100 and a block of 30 bytes this stops at 120, which is then cut to 101.
         while (bytes.size() <= capBytes)
             bytes += block;
